When the Duckworth-Lewis maker rejects its source table, its messages are too vague to act on. A bad row is quoted without its line number or the field at fault, the range and order complaints do not say which overs values they found, and a failed open gives no system reason. A read error is mistaken for an incomplete table, and a failure while writing dl.dat goes unreported. Make each of these failures say what went wrong and where, treat a read error as a rejected table, and say when dl.dat is not written. A good table must still give the same output.

The source table is a small CSV that a person is likely to correct by hand, so the value of a failure message lies in how quickly it leads to the wrong cell. The present messages establish that something is wrong and little else. The parser knows the line, the column and the reason at the moment it gives up, and it discards all three.

The row parser is the clearest case. It reads the overs left with `strtol`, then ten resources with `strtod`, and folds two different failures into the one flag `ok`: no number was found, or the number is not followed by a comma. Suppose line 7 begins `45,95.0,,80.1`. The resource for 0 wickets lost parses, and the next field is empty, so `ok` becomes false. The present output is "bad row in", the path and the raw row, which leaves the reader to count commas in a row of eleven fields. With the new lines the message carries the path and 7, then "no number for the resource for 1 wickets lost", then the row.

I can tell the two failures apart without new parsing, because `cursor` and `end` still hold the state of the field that failed when the loop stops. If they are equal, no number was converted; otherwise the comma is missing. The last resource needs no comma after it, so it can only fail for want of a number. A short row such as `45,95.0,90.2` therefore reports no comma after the resource for 1 wickets lost, which is exactly where the row breaks off.

To name the field I keep a string that starts as "overs left" and is set to the current resource at the top of each pass through the loop. Deriving the name afterwards from the loop counter would be awkward, since the counter is local to the `for` and is incremented once more before the condition sees that `ok` is false. Building a short string per field costs nothing that matters for a table of at most a few dozen rows.

The line number is counted at the top of the `fgets` loop, before the header and the blank lines are skipped, so it agrees with what an editor shows. The one limit is a line too long for the 512-byte buffer: `fgets` returns it in pieces and each piece counts as a line. Rows of eleven short numbers stay far below that, so I accept the limit rather than add long-line handling.

The raw row is also printed with whatever line ending it has. If the bad row is the last one and has no newline, the next message on stderr runs on from it. I cut the row at the first carriage return or newline and let the format string end the message, so it always occupies one line.

The range check has the same weakness at the level of the whole table. Consider a file saved without its header line, whose rows run from 50 overs down to 0. The reader skips the first line as the header, so the first row it keeps is probably 49 overs. The present message claims that the file does not run from 50 overs down to 0, which looks false to anyone who opens it. The new one says that the rows run from 49 on line 2, and that points straight at the missing header. This is why each `SourceRow` now carries its source line. An empty table has no first row to describe, so it gets a message of its own, and that test has to come before `front()` and `back()` are used.

The order check already stops at the first pair of rows that does not descend, so I only need to report that pair. If 44 overs on line 8 is followed by 44 again on line 9, the present text says the table is not in order. The new text places the fault at line 9 and gives both overs values and the earlier line. The comparison itself is untouched, so a repeated value is still refused just as a rising one is.

A read error needs a small change in control flow as well as wording. `fgets` returns null both at the end of the file and on an error, and at present both fall through to the range check. A read that fails halfway is then blamed on the table's contents. I take `ferror` and `errno` before `fclose`, since closing may change `errno`, and return false with the system's reason. This also refuses a table whose read fails after the row for 0 overs has arrived, which today would be accepted. I think that is right, because the read did not complete.

In `makeDuckworthLewis`, a rejected table leads to a bare return. `main` simply calls this function, which returns nothing, so the message is the only sign it gives that the output was skipped. I build the output path before reading the source, so that the function can say that dl.dat is not written and that any older one is left as it was. That second part matters, because a stale file is otherwise easily taken for a fresh one. Both failed opens also gain `strerror(errno)`, which separates a missing folder from a permission problem.

The writing side ignores errors altogether: neither the `fprintf` calls nor `fclose` are checked, so a full disk can leave a truncated table in silence. I check `ferror` once after the loop, together with the result of `fclose`, because buffered data may only fail on the final flush. I give no system reason here, since the failing write may lie many calls back and `errno` may no longer belong to it. Returning a status to the caller would be a stronger signal, but it would change the function's declaration, which is beyond what better diagnostics need.

A test should pin down that a valid table gives a byte-identical dl.dat and nothing on stderr. It should also feed an empty field, a short row, a missing header, a repeated overs value and a table with only a header, and check the line number and field or values in each message. In each of those cases dl.dat must not be created, and one that already exists must keep its contents.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 struct SourceRow {
     int oversLeft;
     double resources[kSourceColumns];
+    int sourceLine; // the line of the file it was read from, for messages
 };
 
 // Reads the rows of the source table; false when it cannot be read or does
@@ -33,12 +35,14 @@
 {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
-        fprintf(stderr, "dbmaker: cannot open %s\n", path.c_str());
+        fprintf(stderr, "dbmaker: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     char line[512];
+    int lineNumber = 0;
     bool header = true;
     while (fgets(line, sizeof line, f)) {
+        ++lineNumber;
         if (header) {
             header = false;
             continue;
@@ -46,32 +50,56 @@
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
             continue;
         SourceRow row{};
+        row.sourceLine = lineNumber;
         char* cursor = line;
         char* end = nullptr;
+        std::string field = "overs left"; // the field being read, for the message below
         row.oversLeft = static_cast<int>(strtol(cursor, &end, 10));
         bool ok = end != cursor && *end == ',';
         for (int c = 0; ok && c < kSourceColumns; ++c) {
+            field = "resource for " + std::to_string(c) + " wickets lost";
             cursor = end + 1;
             row.resources[c] = strtod(cursor, &end);
             ok = end != cursor && (c + 1 == kSourceColumns || *end == ',');
         }
         if (!ok) {
-            fprintf(stderr, "dbmaker: bad row in %s: %s", path.c_str(), line);
+            // cursor and end are still those of the field that failed.
+            const char* problem = end == cursor ? "no number for" : "no comma after";
+            line[strcspn(line, "\r\n")] = '\0';
+            fprintf(stderr, "dbmaker: %s:%d: %s the %s in row: %s\n",
+                    path.c_str(), lineNumber, problem, field.c_str(), line);
             fclose(f);
             return false;
         }
         rows.push_back(row);
     }
+    // fgets stops in the same way at the end of the file and on an error.
+    bool readFailed = ferror(f) != 0;
+    int readError = errno;
     fclose(f);
+    if (readFailed) {
+        fprintf(stderr, "dbmaker: cannot read %s after line %d: %s\n",
+                path.c_str(), lineNumber, strerror(readError));
+        return false;
+    }
 
     // Rows must run from 50 overs down to 0, each fewer overs than the last.
-    if (rows.empty() || rows.front().oversLeft != kBalls / 6 || rows.back().oversLeft != 0) {
-        fprintf(stderr, "dbmaker: %s does not run from 50 overs down to 0\n", path.c_str());
+    if (rows.empty()) {
+        fprintf(stderr, "dbmaker: %s holds no rows of resources\n", path.c_str());
+        return false;
+    }
+    const SourceRow& first = rows.front();
+    const SourceRow& last = rows.back();
+    if (first.oversLeft != kBalls / 6 || last.oversLeft != 0) {
+        fprintf(stderr, "dbmaker: %s must run from %d overs down to 0, but runs from %d (line %d) to %d (line %d)\n",
+                path.c_str(), kBalls / 6, first.oversLeft, first.sourceLine, last.oversLeft, last.sourceLine);
         return false;
     }
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].oversLeft >= rows[i - 1].oversLeft) {
-            fprintf(stderr, "dbmaker: %s is not in order of overs left\n", path.c_str());
+            fprintf(stderr, "dbmaker: %s:%d: %d overs left is not fewer than the %d on line %d\n",
+                    path.c_str(), rows[i].sourceLine, rows[i].oversLeft,
+                    rows[i - 1].oversLeft, rows[i - 1].sourceLine);
             return false;
         }
     }
@@ -100,13 +128,15 @@
 void makeDuckworthLewis(const MakerContext& ctx)
 {
     std::vector<SourceRow> rows;
-    if (!readSourceTable(ctx.sourceDir + "/dl_standard_resources.csv", rows))
+    std::string path = ctx.dbDir + "/dl.dat";
+    if (!readSourceTable(ctx.sourceDir + "/dl_standard_resources.csv", rows)) {
+        fprintf(stderr, "dbmaker: %s is not written; an older one, if any, is left as it was\n", path.c_str());
         return;
+    }
 
-    std::string path = ctx.dbDir + "/dl.dat";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
-        fprintf(stderr, "dbmaker: cannot write %s\n", path.c_str());
+        fprintf(stderr, "dbmaker: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return;
     }
     for (int balls = kBalls; balls >= 1; --balls) {
@@ -115,5 +145,10 @@
             fprintf(f, "%.3f,", resourceAt(rows, balls, w));
         fprintf(f, "%d\n", balls % 6);
     }
-    fclose(f);
+    // The last lines may only reach the disk, or fail to, when the file closes.
+    bool writeFailed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        writeFailed = true;
+    if (writeFailed)
+        fprintf(stderr, "dbmaker: writing %s failed; the file is incomplete\n", path.c_str());
 }
